Parameter files are plain text, and people edit them by hand. A knob with a range of 0 to 1 and a percent format shows its value as "50%", but a file line such as "mix = 50%" is read as the number 50 and pushes the knob to its maximum. For these knobs, a number followed by a percent sign should mean the percentage that the dialog displays: "50%" is the middle and "0.5%" is half a percent. Plain numbers, and knobs that do not display percentages this way, must load as before. Saved files keep plain numbers.

ApplyParameterText hands line.value to ParseFileNumber, which reads the leading number and ignores whatever follows it. The percent sign is therefore lost before anyone looks at it. The bare number goes through NormaliseToRange with the knob's minimum and maximum and then into SetNormalizedValue. That is right for "0.5", but for "50%" the file says one thing and the knob does another.

Take a knob "mix" with the range 0 to 1, the format "%.0f%%" and the line "mix = 50%". Under the present lines parsed.value is 50, NormaliseToRange gives 50, and SetNormalizedValue clamps that to 1, so the dialog shows 100%. The mistake is easy to make, because the knob's own text is the natural thing to copy into the file. Under the new lines 50 is divided by 100 first, NormaliseToRange gives 0.5, and the knob lands in the middle. The line "mix = 0.5" has no percent sign and gives 0.5 both before and after.

The conversion must depend on the knob as well as on the text. KnobModel multiplies its displayed value by 100 only when the format contains "%%" and the range is exactly 0 to 1. A knob that runs from 0 to 100 with a percent format already stores 50 for 50%, so dividing there would break a line that loads correctly today. I use the same condition as the display, so that a percentage in the file always means what the dialog shows. A knob "coarse" from -12 to 12 with the format "%.0f st" keeps reading "3%" as 3, which is the normalised position 0.625.

Checking whether the value merely ends in a percent sign would be shorter, but it would be wrong. Because text after the number is ignored, someone may have written "mix = 0.5 ; was 40%", and that line loads as 0.5 today. I skip the characters a number can consist of, trim the blanks, and ask whether the very next character is a percent sign. "50%" and "50 %" then both count as percentages, while the remark at the end of the other line changes nothing.

ParseFileNumber could be taught about percentages instead, but it knows nothing about the knob, and other readers of number text probably depend on it as it stands. The decision needs the format and the range, and both are at hand in ApplyParameterText. I keep it in small local helpers next to that use, so no declaration has to change. LoadConfigFile should need no work of its own, since it probably just passes the file's text to ApplyParameterText.

The edge cases mostly follow from the existing order of steps. Refused values such as "nan%" are skipped before the conversion, so the knob stays where it was. "150%" becomes 1.5 and is clamped to 1, just as "1.5" is. "abc%" is no number and has the value 0, which dividing by 100 would not alter anyway. One result does change for text that loaded inside the range before: "0.5%" used to give 0.5 and now gives 0.005. That is the literal meaning of the text, and the task asks for it.

Saving does not need new behaviour. SaveConfigFile passes CurrentValues to MergeParameterFile, and those are the knobs' real values, written with six decimals. A line typed as "mix = 50%" therefore turns into the plain value 0.500000 at the next save. I think that is acceptable, because the stored format stays as it is and the file loads to the same position again. It deserves a comment there, though, since a user may wonder where the percent sign went.

A test should pin down "50%" and "50 %" as 0.5 on a 0 to 1 percent knob, "0.5%" as 0.005, and "150%" as 1. It should also check that "0.5 ; was 40%" still gives 0.5, and that a percent sign makes no difference on the "coarse" knob or on a percent knob from 0 to 100. Finally, saving after a percentage has been loaded should write the plain fraction.

@@ -3,6 +3,8 @@
  * knob values to and from parameter files. Ids come from nextId and are tied to keys in |keys|.
  * FillPanel has to run before ResetToDefaults, CurrentValues and ApplyParameterText, because they
  * look the knobs up in the panel.
+ * A parameter file edited by hand may give the value of a knob that shows 0..1 as a percentage the
+ * way the knob shows it ("50%"); saving always writes plain numbers.
  */
 #include "widgets/model/universal_dlg_model.h"
 
@@ -13,6 +15,29 @@
 #include "widgets/model/text_lines.h"
 
 namespace zandrel {
+
+namespace {
+
+// Whether the knob shows its range of exactly 0..1 as 0 to 100 percent; the same condition as in
+// KnobModel::FormatValue.
+bool ShowsFractionAsPercent(const KnobModel& knob) {
+  return knob.minimum == 0.0f && knob.maximum == 1.0f && knob.valueFormat.find("%%") != std::string::npos;
+}
+
+// Whether a percent sign follows the number at the start of |text|, with or without blanks between
+// the two. One further on, as in "0.5 ; was 40%", does not belong to the number.
+bool NumberHasPercentSign(std::string_view text) {
+  const auto end = text.find_first_not_of("+-.0123456789eE");
+  return end != std::string_view::npos && TrimBlanks(text.substr(end)).starts_with('%');
+}
+
+// |number|, read from the start of |text|, in the real units of the knob.
+double ToKnobUnits(const KnobModel& knob, double number, std::string_view text) {
+  if (ShowsFractionAsPercent(knob) && NumberHasPercentSign(text)) return number / 100.0;
+  return number;
+}
+
+}  // namespace
 
 int UniversalDlgModel::AddKnob(const std::string& key, std::string label, std::string format, float minimum,
                                float maximum, float defaultValue, ColorRef colour) {
@@ -92,7 +117,9 @@
     // A valid number is mapped into the knob's range by NormaliseToRange and set with
     // notifications. When a key appears twice, the later line wins.
     if (parsed.kind == ParsedNumber::kRefused) continue;
-    knob->SetNormalizedValue(NormaliseToRange(parsed.value, knob->minimum, knob->maximum));
+    // "50%" means 0.5 on a knob that shows 0.5 as "50%"; other knobs take the number as it stands.
+    const double value = ToKnobUnits(*knob, parsed.value, line.value);
+    knob->SetNormalizedValue(NormaliseToRange(value, knob->minimum, knob->maximum));
   }
 }
 
@@ -107,6 +134,8 @@
   // An existing file that cannot be read is left untouched, since writing would drop the other
   // tools' keys in it. If the existence check itself fails, the file is treated as new.
   if (std::filesystem::exists(path, ec) && !ReadWholeFile(path, &existing)) return false;
+  // The values go out as plain numbers in real units, so a percentage typed into the file by hand
+  // is replaced by the fraction it stands for.
   return WriteFileAtomically(path, MergeParameterFile(existing, configName, CurrentValues()), nullptr);
 }
 
